The tests for choosing a result.json only use members at different depths, so nothing checks which one is read when two sit equally deep. Cover that case for both the finder and the reader, including an unreadable first one, so a changed preference gets noticed.

The finder table has two rows with more than one result.json, and in both the members sit at different depths: a/b/result.json against x/RESULT.json, and a/b/result.json against x/result.json. Those rows settle that depth decides and that the passed-over copy is not a fallback. They do not settle what happens at equal depth. shallowest_member in members.hpp promises the first of equals, because it replaces its choice only when depth < best_depth. If that comparison became <=, the last of equals would win and both rows would still pass.

I add two rows with the members b/result.json and a/result.json, in that order. Putting b first matters: it separates member order from alphabetical order, so a sorted choice fails too. With a valid chat in b and "{" in a, the finder returns an export. With the contents swapped it returns an empty optional, because the unreadable first member is chosen and the valid second one is not tried. Under the present rows neither input occurs.

The table's found flag only says whether something was accepted, not which content came out. I therefore want a reader test in which both members are valid but differ. The first holds a group with id 5 and the second a group with id 6, and the one resulting thread must have id "5". The same test also passes "{" first and a valid export second, and expects read_telegram_export to succeed with an empty optional. This pins that the reader reports no export rather than an error. The existing read helper probably does not suit this, since it wraps a single JSON text, so the test calls read_telegram_export directly.

An account-shaped export with message-less groups keeps the fixtures to one line each, and the thread id is enough to tell them apart. The comment above the table explains the selection rule, so it has to state the tie as well. The existing rows and their expectations stay as they are.

@@ -122,10 +122,25 @@
   EXPECT_EQ(d.threads[0].messages.size(), 1u);
 }
 
+TEST(TelegramReader, FirstOfEquallyShallowMembers) {
+  // The member met first is read although its path sorts last. When it is unreadable, the result is
+  // an empty optional rather than an error or the other member's chats.
+  const std::string five = R"({"chats":{"list":[{"name":"Five","type":"private_group","id":5}]}})";
+  const std::string six = R"({"chats":{"list":[{"name":"Six","type":"private_group","id":6}]}})";
+  const auto first = read_telegram_export(ChatMembers::in_memory({{"b/result.json", five}, {"a/result.json", six}}));
+  ASSERT_TRUE(first && *first);
+  ASSERT_EQ((*first)->threads.size(), 1u);
+  EXPECT_EQ((*first)->threads[0].id, "5");
+  const auto none = read_telegram_export(ChatMembers::in_memory({{"b/result.json", "{"}, {"a/result.json", six}}));
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->has_value());
+}
+
 TEST(TelegramFinder, WhichMemberAndWhichShapes) {
   const std::string chat = R"({"type":"personal_chat","messages":[]})";
-  // Only the shallowest result.json is read, found without regard to case. A valid deeper copy
-  // does not help, and unreadable JSON means no export rather than an error. With no result.json,
+  // Only the shallowest result.json is read, found without regard to case, and of equally shallow
+  // ones the first in member order. A valid copy passed over this way does not help, and
+  // unreadable JSON means no export rather than an error. With no result.json,
   // a lone member of any name is tried. An object whose "chats" holds a "list" array is accepted,
   // and so is one with "messages" and a "type". "chats" as an array, "messages" alone, and a
   // top-level array are not.
@@ -136,6 +151,8 @@
   } cases[] = {
       {"the shallowest result.json", {{"a/b/result.json", "{"}, {"x/RESULT.json", chat}}, true},
       {"deeper one is not consulted", {{"a/b/result.json", chat}, {"x/result.json", "{"}}, false},
+      {"the first of equally shallow ones", {{"b/result.json", chat}, {"a/result.json", "{"}}, true},
+      {"second of equals is not consulted", {{"b/result.json", "{"}, {"a/result.json", chat}}, false},
       {"the only member, any name", {{"telegram.json", chat}}, true},
       {"two members without result.json", {{"a.json", chat}, {"b.json", chat}}, false},
       {"account shape", {{"result.json", R"({"chats":{"list":[]}})"}}, true},
